A widget cannot bring its own deck tile: a `_tile.png` in its bundle folder is sent, but the tile drawn from the plugin icon follows under the same device name. Let a 26 x 26 PNG of that name replace the drawn tile, so authors control the picture, and list the tile once.

The loop in `_read_widget_bundle` treats a `_tile.png` from the folder like any other file: it hashes the name and content and appends the file to `b.files`. After the loop, the drawn `tile` is appended under the same device name. For the widget id `clock`, a folder with its own `_tile.png` therefore yields two entries called `clock/_tile.png`, and the drawn one comes last. The later upload probably overwrites the earlier one, so the author's picture is lost.

I want the choice made here, because this is where the folder's files and the drawn tile meet. The drawn tile becomes the starting value of a local `tile_png`, and a suitable file from the folder replaces it. The loop then skips that file, so it is neither hashed nor listed a second time. The existing code after the loop still hashes and appends one tile, which keeps the tile last, as the header promises. Skipping the drawn tile whenever the folder has one would also remove the duplicate, but the tile would then sit among the ordinary files.

The drawn tile is 26 x 26, so I accept only a file that decodes as a PNG of that size, and I pass its bytes on unchanged. With a 64 x 64 or empty `_tile.png`, the present code lists both the file and the drawn tile; the new code lists only the drawn tile. I compare the name in any letter case because the deck's drive is a FAT volume, where `_Tile.png` and `_tile.png` are the same file. The name check still runs first, so a refused name still gives up the bundle.

The digest changes for folders that hold such a file, which probably causes one fresh upload, and that is what brings the right tile to the deck. Other folders feed the hash the same data as before. With an accepted own tile, a new plugin icon or colour no longer changes the digest, so the comment there needs correcting. A test should pin down the single last entry with the author's bytes, the fallback for a wrong size, and an own tile when the drawn `tile` is empty.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
@@ -64,22 +65,30 @@
 
   WidgetBundle b;
   b.widget_id = widget_id;
+  QByteArray tile_png = tile;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const QString& name : names) {
     if (!_is_valid_stream_filename(name)) return fail(QStringLiteral("file name the device refuses: ") + name);
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return fail(name + QStringLiteral(": ") + f.errorString());
     const QByteArray bytes = f.readAll();
+    // The folder's own tile takes the place of the drawn one. Any letter case counts, since the
+    // deck's FAT drive holds only one file of that name. A file that is not a 26 x 26 PNG is left
+    // out, and the drawn tile stays.
+    if (name.compare(QLatin1String("_tile.png"), Qt::CaseInsensitive) == 0) {
+      if (QImage::fromData(bytes, "PNG").size() == QSize(26, 26)) tile_png = bytes;
+      continue;
+    }
     // The name is hashed along with the content, so a renamed file counts as a change.
     hash.addData(name.toUtf8());
     hash.addData(bytes);
     b.files.emplace_back(widget_id + QLatin1Char('/') + name, bytes);
   }
   // The tile is part of the digest, so a plugin that only changes its icon or colour gets a new
-  // one too.
+  // one too, unless the folder's own tile is used.
   hash.addData(QByteArrayLiteral("_tile.png"));
-  hash.addData(tile);
-  if (!tile.isEmpty()) b.files.emplace_back(widget_id + QStringLiteral("/_tile.png"), tile);
+  hash.addData(tile_png);
+  if (!tile_png.isEmpty()) b.files.emplace_back(widget_id + QStringLiteral("/_tile.png"), tile_png);
   b.digest = QString::fromLatin1(hash.result().toHex());
 
   if (manifest_widgets.is_array()) {
